The example engine takes the plate from the picture's file name, but for every picture passed by path it reports an empty rectangle. A program that uses the plate's position therefore cannot be tried against this engine with a known answer.

Let a file name optionally state the rectangle as well: `粤B12345.10,20,40,120.jpg` should give plate 粤B12345 with top 10, left 20, bottom 40 and right 120. Both calls that take a path should report it. A name that states no plate, or no complete and sensible rectangle, should still get the empty one. Plates must come out as they do today.

Both functions that receive a path, `Delphi_GetPlateCarInfo` and `Delphi_VTGetPlate`, call `plate_from_name` and then `no_rectangle`. The second call writes 0 to `top`, `left`, `bottom` and `right` whatever the name says. The comment above `no_rectangle` gives the reason: the name does not say where the plate is. So the plate text can be controlled from outside by renaming a file, but the position cannot. Anything that crops, draws or compares a plate's position gets the same four zeros for every picture.

The engine reads no picture, so the name is the natural source for the position too. The plate ends at the first '.' of the file name, which leaves the text after that dot free for a second field. I put four decimal numbers there, separated by commas and closed by another '.', in the order top, left, bottom, right. That is the order of the parameters in both functions, so nobody has to learn a second convention. The header comment already explains how a name states a plate, and it should explain this form as well.

For `粤B12345.10,20,40,120.jpg` the present code gives plate 粤B12345 and the rectangle 0, 0, 0, 0. With the change the plate is the same, and the outputs are 10, 20, 40 and 120. For `粤B12345.jpg` the text after the first dot starts with 'j', which is not a digit. Reading fails at the first number, and the rectangle stays 0, 0, 0, 0 as now.

I keep `plate_from_name` responsible for the plate alone and add `rectangle_from_name`, which takes the plate just found. The plate is a verbatim copy of the start of the file name, so its `strlen` tells where the following '.' must be. When the plate is empty, the function leaves the empty rectangle, because a position without a plate would be a contradictory answer. Both functions need the start of the file name, so the `strrchr` step moves into a small `file_name` helper, and the remark about '/' in GBK moves with it.

For the numbers, `strtol` or `sscanf` would be shorter, but both skip leading white space and accept a sign. A name such as `粤B12345.-1,20,40,120.jpg` would then need extra checks. A short digit loop in `read_number` accepts exactly what the format allows. It also checks the character that must follow, a comma after the first three numbers and a '.' after the fourth, so too few or too many numbers fail without separate counting.

The outputs are `uint16_t`, so a larger number must not wrap silently. The loop compares the value with `UINT16_MAX` after each digit. For 70000 it passes 7000 and stops at 70000, which exceeds 65535, and the rectangle stays empty. Because the check runs at every digit, the `uint32_t` accumulator never exceeds 655359, so a very long run of digits cannot overflow it either.

The four numbers first go into a local array and reach the caller only when all of them are valid. Otherwise `粤B12345.10,20.jpg` would leave top at 10 and the other three at 0, which is neither a rectangle nor a clear absence of one. I also require bottom to be greater than top and right to be greater than left. For `粤B12345.40,20,10,120.jpg` the bottom 10 lies above the top 40, and the result is the empty rectangle. The return value stays 0 in all these cases, since a missing position is no failure today.

One effect is visible to existing users: a file that already has four such numbers between its first and second dot now reports them instead of zeros. Such names are probably rare, and the numbers most likely mean a position anyway. A name with no dot after the fourth number gets the empty rectangle, and the comment on `rectangle_from_name` says that the closing '.' is required. `no_rectangle` stays as the starting state of the new function, and its comment has to change because a name can now say where the plate is.

A test should call both path functions with the full example name and check all four outputs as well as the plate, using four different values so that swapped fields show up. It should also pin the empty rectangle for a plain `粤B12345.jpg`, for three numbers, for five numbers, for 70000, for a bottom above the top, and for a name with numbers but no valid plate. The value 65535 as right side is worth one case, because it is the largest number that must still be accepted.

@@ -1,7 +1,8 @@
 /* The smallest honest platebench engine: it reads no picture, and answers
  * with the plate that the file's name states ("粤B12345.jpg" gives 粤B12345),
- * or with no plate. Build it against the installed kit, with CMake (see
- * CMakeLists.txt) or with pkg-config:
+ * or with no plate. The name may also state where the plate is, as top, left,
+ * bottom and right ("粤B12345.10,20,40,120.jpg"). Build it against the
+ * installed kit, with CMake (see CMakeLists.txt) or with pkg-config:
  *   cc -shared -fPIC $(pkg-config --cflags platebench-engine) engine.c -o libOutPutDLL.so
  */
 #include <platebench/OutPutDLL.h>
@@ -18,12 +19,17 @@
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
 }
 
+/* The file name in a GBK path. A '/' is never the second byte of a GBK
+ * character, so the last one ends the folder. */
+static const char* file_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 /* The plate in a GBK path's file name, up to its first '.': one two-byte
- * character, then capital letters and digits. A '/' is never the second byte
- * of a GBK character, so the last one ends the folder. */
+ * character, then capital letters and digits. */
 static void plate_from_name(const char* path, char* result) {
-  const char* slash = strrchr(path, '/');
-  const unsigned char* name = (const unsigned char*)(slash ? slash + 1 : path);
+  const unsigned char* name = (const unsigned char*)file_name(path);
   size_t length = 0;
   result[0] = '\0';
   if (!is_lead_byte(name[0]) || !is_trail_byte(name[1])) return;
@@ -34,12 +40,47 @@
   result[length] = '\0';
 }
 
-/* Where the plate is, the name does not say: an empty rectangle. */
+/* Where the plate is, nothing says: an empty rectangle. */
 static void no_rectangle(uint16_t* top, uint16_t* left, uint16_t* bottom, uint16_t* right) {
   *top = 0;
   *left = 0;
   *bottom = 0;
   *right = 0;
+}
+
+/* Reads decimal digits that fit 16 bits and the character end after them.
+ * Returns the text behind that character, or NULL if the text is different. */
+static const char* read_number(const char* text, char end, uint16_t* number) {
+  uint32_t value = 0;
+  if (*text < '0' || *text > '9') return NULL;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (uint32_t)(*text - '0');
+    if (value > UINT16_MAX) return NULL;
+  }
+  if (*text != end) return NULL;
+  *number = (uint16_t)value;
+  return text + 1;
+}
+
+/* The rectangle that follows the plate in the file name, as
+ * ".top,left,bottom,right." with both dots, or an empty one. */
+static void rectangle_from_name(const char* path, const char* plate, uint16_t* top, uint16_t* left,
+                                uint16_t* bottom, uint16_t* right) {
+  const char* text = file_name(path) + strlen(plate);
+  uint16_t sides[4] = {0, 0, 0, 0};
+  int i = 0;
+  no_rectangle(top, left, bottom, right);
+  if (plate[0] == '\0' || *text != '.') return;
+  ++text;
+  for (i = 0; i < 4; ++i) {
+    text = read_number(text, i < 3 ? ',' : '.', &sides[i]);
+    if (text == NULL) return;
+  }
+  if (sides[2] <= sides[0] || sides[3] <= sides[1]) return;
+  *top = sides[0];
+  *left = sides[1];
+  *bottom = sides[2];
+  *right = sides[3];
 }
 
 int32_t Delphi_InitGetPlate(const char* provincePrefix, int32_t frameWidth, int32_t frameHeight) {
@@ -53,7 +94,7 @@
                                uint16_t* bottom, uint16_t* right, int32_t modeCode) {
   (void)modeCode;
   plate_from_name(path, result);
-  no_rectangle(top, left, bottom, right);
+  rectangle_from_name(path, result, top, left, bottom, right);
   return 0;
 }
 
@@ -65,7 +106,7 @@
   (void)setting3;
   (void)setting4;
   plate_from_name(path, result);
-  no_rectangle(top, left, bottom, right);
+  rectangle_from_name(path, result, top, left, bottom, right);
   return 0;
 }
 
